Opening a stream configuration file just to read it fails when the user may read the file but not write it, for example a file with mode 0400 or one on a read-only mount. Such a file should open and load like any other. A store that rests on a read-only file, whether opened by path or handed over already open, should refuse record writes at once, with an error that says the file cannot be written. Files that can be written should open as they do today, and a missing or unreadable file must still fail to open.

The reading branch of stream_store_open calls fopen with the mode "r+be", which asks the system for read and write access together. When the user has only read permission, that call returns null with EACCES, and on a read-only mount it returns null with EROFS. The null then goes into the `if (!file)` branch, so the open fails even though reading is all that was asked for. The writing branch does not suffer from this, because it works on a temporary file from open_temp_beside.

The simplest change would be to use "rbe" for every reading open. I don't want that, because today a stream opened this way on a writable file is a read-write FILE, and some caller may rely on that. Keeping "r+be" as the first attempt leaves the result for writable files exactly as it is. Only when that attempt is refused for lack of write access do I try again with "rbe".

The second attempt has to be selective. EACCES and EROFS are the obvious reasons, and EPERM belongs with them because Linux gives it for a file marked immutable. Any other error goes straight back to the caller. That matters for a directory: a read-write open reports EISDIR, while fopen on a directory with a plain read mode can succeed and would hand back a stream that yields no data. ENOENT and EMFILE gain nothing from a second try either.

Take a file with mode 0400 that is owned by an ordinary user. At present fopen with "r+be" gives null, errno is EACCES, and the open fails. With the new helper, the first call fails in the same way, the second call with "rbe" returns a FILE, and stream_store_open carries on as for any other file. If the path does not exist, the first call fails with ENOENT, no second call is made, and the caller gets the same ENOENT as before.

A successful second attempt would leave the first attempt's EACCES behind in errno. The store's last-error text falls back to the system text of errno, so a stale value could later show up as a misleading message. The helper therefore saves errno on entry and restores it when the read-only open succeeds. When the second open fails too, its own error stands, since it explains why the file cannot even be read. For an unreadable file on a read-only mount that means EACCES where EROFS comes out today.

Once a store can rest on a read-only file, record writes need a clear answer. Left alone, stream_write would go on to stdio, which probably fails with EBADF, and the text for that speaks of a bad file descriptor and tells the user nothing useful. I prefer to refuse at the top of stream_write, before the length check, so nothing is handed to the FILE at all.

The state has to remember the refusal for this. A plain bool would do for the decision, but it would lose the reason, and the system has already supplied one. So stream_state gets an int, read_only_error, which is 0 when the file takes writes and otherwise holds the errno that a write answers. For the mode 0400 file a write returns 0 with EACCES, and for a file on a read-only mount it returns 0 with EROFS. The state of a store opened for writing keeps the default 0, so saving is not affected.

stream_store_attach needs the same knowledge, because it receives a FILE that somebody else opened, and the image store is one of its callers. No failed open is at hand there, so I ask the descriptor through fcntl with F_GETFL and compare the access mode with O_RDONLY. If it matches, the recorded reason is EACCES. This changes only the error of a write that could not have succeeded on such a descriptor anyway.

The fuzz harnesses also attach a FILE, and it may well be a memory stream without a descriptor. In that case fileno answers -1, so the helper skips fcntl and reports 0, which leaves the store as it is today. The helper also puts errno back, so a successful attach does not pick up an EBADF from this check.

A test should create a small stream, set its mode to 0400, open it for reading, read a record back and confirm that a write answers 0 with EACCES. It has to run as an ordinary user, because root passes the permission check and gets the read-write open. A second case should attach a FILE opened with "rb" and expect the same refusal, which works for root as well. A missing path should still give ENOENT. What store.cpp does after a failed stream open still has to be checked, in case something there counts on read-only files being turned away.

@@ -24,6 +24,8 @@
     bool owns_file = false;
     bool writing = false;
     bool write_failed = false;
+    // The errno that says why the file takes no writes; 0 when it takes them.
+    int read_only_error = 0;
     std::string target;
     std::string temp;
 };
@@ -105,6 +107,12 @@
 
 int stream_write(config_store* store, const char* name, const void* data, size_t length)
 {
+    // A read-only file is refused here, with the reason its opening gave.
+    int refusal = state_of(store)->read_only_error;
+    if (refusal) {
+        errno = refusal;
+        return 0;
+    }
     if (length > UINT32_MAX) {
         errno = EINVAL;
         return 0;
@@ -215,6 +223,42 @@
         errno = err;
     }
     return file;
+}
+
+// Whether a read-write open failed for want of write access, so that a
+// read-only open may still succeed.
+bool is_write_refusal(int err)
+{
+    return err == EACCES || err == EROFS || err == EPERM;
+}
+
+// Opens a stream file to be read: read-write where the file allows it, else
+// read-only, with the reason in read_only_error.
+FILE* open_for_reading(const char* path, int& read_only_error)
+{
+    int before = errno;
+    FILE* file = std::fopen(path, "r+be");
+    if (file || !is_write_refusal(errno))
+        return file;
+    int refusal = errno;
+    file = std::fopen(path, "rbe");
+    if (file) {
+        // The first attempt's error must not outlive a successful open.
+        read_only_error = refusal;
+        errno = before;
+    }
+    return file;
+}
+
+// The read_only_error of a file that someone else opened. A stream without a
+// descriptor (one in memory) counts as writable.
+int read_only_error_of(FILE* file)
+{
+    int before = errno;
+    int fd = fileno(file);
+    int mode = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    errno = before;
+    return mode >= 0 && (mode & O_ACCMODE) == O_RDONLY ? EACCES : 0;
 }
 
 }  // namespace
@@ -251,7 +295,7 @@
         state->target = path;
         file = open_temp_beside(state->target, state->temp);
     } else {
-        file = std::fopen(path, "r+be");
+        file = open_for_reading(path, state->read_only_error);
     }
     if (!file) {
         int err = errno;
@@ -286,6 +330,7 @@
     auto* state = new stream_state;
     state->file = file;
     state->owns_file = true;
+    state->read_only_error = read_only_error_of(file);
     store->ops = &stream_store_ops;
     store->impl = state;
     store->device->stream = file;
